Once a receive has finished, the reveal button is the only thing on an item's row that leads to the saved file. To put the file into a mail, a chat or another folder, people have to go through the file manager first.

Let them drag saved items straight out of the transfer stage. Dragging an item's row should carry that item, and dragging the files card's header should carry every item that has a saved path. Dragging must only ever copy. Sends, unfinished receives and items without a saved path must not become draggable, and the reveal button must keep working as it does now.

The stage already knows where each received item ended up. `syncRows` connects each row's reveal button to a lambda that passes `savedPaths_[i]` to `ShowInFolder`. Apart from the check for an empty path that decides whether the button shows, that click is the only use a row makes of the path. `Row` handles no mouse events of its own, and the files header is a plain `TextLabel`. So the paths are at hand, but the pointer cannot pick anything up.

The natural desktop answer is a drag that carries local file URLs, because file managers, mail programs and chat windows generally accept them. `QDrag` with a `QMimeData` holding URLs does exactly that. It needs no new text in the interface, which matters because the button labels here come from the catalogue through `f.T`, and I do not want to depend on a key that may not exist.

Two widgets need the same pointer logic: a row and the header. Both have to remember where the left button went down, wait until the pointer has moved `QApplication::startDragDistance()`, and then start the drag. I put that into one small helper, `DragHandle`, which each widget owns and feeds with its press, move and release events. An event filter on the stage would avoid the overrides, but it would then have to work out which row the event belongs to.

The condition for dragging should be the one that shows the reveal button, since both mean that the item is on this device. Today that is `doneState && !m.outbound && m.completed && !r.SavedPath.empty()`. I move the part that does not depend on the snapshot into `savedHere`, and the header asks the same function whether any item qualifies. The value of `reveal` is unchanged: the same four conditions are joined, only in a different order.

A row's state is brought up to date within the budget, so `shownReveal` can lag behind the model by an update or more. I switch the row's handle right where `shownReveal` is written, so a row becomes draggable in the same update that shows its button. The header has no such delay, because it is switched in `sync` as soon as the model says that something is saved.

The paths need more care. A saved path can change while `reveal` stays true, and in that case the loop skips the rest of the row's work. If the row kept its own copy of the path, that copy could go stale. So the handle keeps a function, `what`, and calls it only when the drag starts. For a row the function reads `savedPaths_[i]`, exactly as the reveal button's lambda does, and `savedPaths_` is refilled on every call of `syncRows`.

Take a finished receive with one item, `report.pdf`, saved as `/srv/in/report.pdf`. Today, pressing on its name and pulling does nothing at all. With the handle, the press records the global position. If the start distance is 10 pixels, a pull of 4 across and 3 down has a Manhattan length of 7 and starts nothing. A pull of 8 and 5 gives 13, and the drag starts with the single URL `file:///srv/in/report.pdf` and a small picture showing the file icon and the name.

For the header, take three items with the paths `/srv/in/a.txt`, an empty string and `/srv/in/b`. `savedHere` is true for two of them, so the header is enabled. When the drag starts, the empty path is left out, two URLs go along, and the picture says 2. I show the number of files actually carried rather than the header's own text, because that text counts all three rows and would promise more than the drag delivers. The same receive as a send, or before `m.completed`, leaves the header disabled.

The least obvious risk is lifetime. `QDrag::exec` can run an event loop of its own, and updates continue inside it. If the model's prefix or the item ids change in the meantime, the stage can delete the very row or header that started the drag. Two things keep that safe. The drag's source is the window rather than the widget, and nothing of the handle or its widget is touched after `exec` returns: `move` only returns true, and the mouse handler then ends.

A related case is a press that never becomes a drag. The release clears the recorded position, and so does switching the handle off, so a row that loses its saved state between the press and the pull cannot start a drag late. The position is also cleared before the drag begins, because the release that ends a drag usually does not reach the widget.

I offer only `Qt::CopyAction`. With a move, the target could take the file away, and the path behind the reveal button would then point at nothing. I also do not check that the file still exists when the drag starts. `ShowInFolder` looks at the disk on the serial worker, and doing the same check in a mouse handler would block the window on a slow mount. If the file is gone, the program it is dropped on has to report that.

People need some hint that a row can be picked up, so an enabled handle gives its parts an open hand cursor. For a row these are the badge, the name and the size, not the row itself, because child widgets inherit a parent's cursor and the reveal button would then look like a handle too. The cursor is changed only when the state flips, so a progress event over a thousand rows costs one comparison for each row whose state is written, and nothing for the others.

The picture under the pointer is painted from the current theme at the window's device pixel ratio. A long name is elided in the middle at 220 pixels, so both its beginning and its extension stay readable. In a right-to-left window the icon moves to the right through `QStyle::visualRect`, which is also how the row places its own children. The name is wrapped in `FirstStrongIsolate`, as the row's label does.

A test should finish a receive with one saved and one unsaved item, then check that the saved row's name label has the open hand and the unsaved one does not. The same model with `outbound` set should give neither row nor header the cursor. A synthetic press and a pull past the start distance should then produce a `QDrag` under the window whose URLs match the saved paths, while a shorter pull should produce none. Whether the main window accepts such a drop itself, for example to queue the file for sending, still has to be checked. It would probably just behave like any file dropped from outside.

@@ -1,13 +1,21 @@
 #include "desktop/stage/transfer_stage.hpp"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/kit/button.hpp"
@@ -224,11 +232,138 @@
   }
 };
 
+// A finished receive has the item on this device: it can be shown in its folder and dragged out.
+bool savedHere(const StageModel& m, const StageItemRow& r) {
+  return m.completed && !m.outbound && !r.SavedPath.empty();
+}
+
+// What a drag out of the stage carries: the saved paths (empty ones are left out), and the icon
+// and the words of the picture under the pointer.
+struct FileDrag {
+  std::vector<std::string> paths;
+  Icon icon = Icon::File;
+  QString label;  // empty: the number of files carried
+};
+
+// The picture under the pointer: the icon and the label on a small surface, mirrored like `from`.
+QPixmap dragPicture(const QWidget* from, Icon icon, const QString& label) {
+  constexpr int kPadH = 10, kPadV = 7, kIcon = 16, kGap = 8, kMaxText = 220;
+  const BrandTheme& t = CurrentTheme();
+  const QFont font = KitFont(12.5);
+  const QFontMetrics fm(font);
+  // Elided in the middle: the end of a file's name says what it is.
+  const QString text = FirstStrongIsolate(fm.elidedText(label, Qt::ElideMiddle, kMaxText));
+  const int textW = fm.horizontalAdvance(text);
+  const int height = std::max(kIcon, fm.height()) + 2 * kPadV;
+  const QRect all(0, 0, 2 * kPadH + kIcon + kGap + textW, height);
+  auto placed = [&](const QRect& r) { return QRectF(QStyle::visualRect(from->layoutDirection(), all, r)); };
+
+  const qreal dpr = from->devicePixelRatioF();
+  QPixmap picture((QSizeF(all.size()) * dpr).toSize());
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(t.border, t.highContrast ? 1.5 : 1.0));
+  p.setBrush(t.surface);
+  p.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  PaintIcon(p, icon, placed(QRect(kPadH, (height - kIcon) / 2, kIcon, kIcon)), kIcon, t.accent);
+  const auto textFlags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  p.setFont(font);
+  p.setPen(t.text);
+  p.drawText(placed(QRect(kPadH + kIcon + kGap, 0, textW, height)), textFlags, text);
+  p.end();
+  return picture;
+}
+
+// Turns a press and a pull of the left button into a drag of saved files, for a widget that stands
+// for them (a row, the files header). The widget hands its mouse events over.
+class DragHandle {
+ public:
+  explicit DragHandle(QWidget* widget) : widget_(widget) {}
+
+  // Asked when a drag starts, so that it carries the paths of the latest update.
+  std::function<FileDrag()> what;
+
+  // Off: presses are left alone and one under way no longer becomes a drag. `parts` show the open
+  // hand while it is on.
+  void setEnabled(bool on, std::initializer_list<QWidget*> parts) {
+    if (on == enabled_) return;
+    enabled_ = on;
+    if (!on) pressedAt_.reset();
+    for (QWidget* w : parts) {
+      if (on)
+        w->setCursor(Qt::OpenHandCursor);
+      else
+        w->unsetCursor();
+    }
+  }
+
+  // Each returns true when the event was used here.
+  bool press(const QMouseEvent* e) {
+    if (!enabled_ || e->button() != Qt::LeftButton) return false;
+    pressedAt_ = e->globalPosition().toPoint();
+    return true;
+  }
+  bool move(const QMouseEvent* e) {
+    if (!pressedAt_ || !(e->buttons() & Qt::LeftButton)) return false;
+    const QPoint pulled = e->globalPosition().toPoint() - *pressedAt_;
+    if (pulled.manhattanLength() >= QApplication::startDragDistance()) start();
+    return true;
+  }
+  bool release(const QMouseEvent* e) {
+    if (!pressedAt_ || e->button() != Qt::LeftButton) return false;
+    pressedAt_.reset();
+    return true;
+  }
+
+ private:
+  void start() {
+    pressedAt_.reset();
+    const FileDrag d = what();
+    QList<QUrl> urls;
+    for (const std::string& path : d.paths)
+      if (!path.empty()) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (urls.isEmpty()) return;
+    auto* data = new QMimeData();
+    data->setUrls(urls);
+    auto* drag = new QDrag(widget_->window());
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(widget_, d.icon, d.label.isEmpty() ? QString::number(urls.size()) : d.label));
+    // Copy only: the saved file stays where the stage says it is. Updates go on while the drag
+    // runs and may delete the widget, this handle with it: neither is used after this call.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* widget_;
+  bool enabled_ = false;
+  std::optional<QPoint> pressedAt_;  // global; set while a press may still become a drag
+};
+
+// The files card's header: after a receive, dragging it carries every saved item.
+class FilesHeader : public TextLabel {
+ public:
+  explicit FilesHeader(QWidget* parent) : TextLabel(TextStyle::Plain, 13.5, parent) {}
+  DragHandle drag{this};
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!drag.press(e)) TextLabel::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!drag.move(e)) TextLabel::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!drag.release(e)) TextLabel::mouseReleaseEvent(e);
+  }
+};
+
 }  // namespace
 
 // One item: the kind badge, the name over the size, and at the end the state (the percentage
 // pill, the waiting text or the reveal button); under them the item's own bar while it is under
 // way. Placed by hand (see the header): showing the pill or the reveal button costs the row only.
+// While the reveal button shows, the saved item can also be dragged out by its row.
 class TransferStage::Row : public QWidget {
  public:
   static constexpr int kGap = 10, kBadge = 28, kBarGap = 5, kBarHeight = 5;
@@ -302,6 +437,7 @@
   int64_t shownSize = -1;
   ItemProgressSnapshot shownSnap{ItemTransferState::Waiting, -1, -1};
   bool shownReveal = false;
+  DragHandle drag{this};  // on while shownReveal
 
  protected:
   bool event(QEvent* e) override {
@@ -323,6 +459,17 @@
     return QWidget::event(e);
   }
   void resizeEvent(QResizeEvent*) override { place(); }
+
+  // Presses on the badge and the texts arrive here too: those widgets do not handle the mouse.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!drag.press(e)) QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!drag.move(e)) QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!drag.release(e)) QWidget::mouseReleaseEvent(e);
+  }
 
  private:
   void measure() {
@@ -479,7 +626,13 @@
   // Files card.
   files_ = new Card(this);
   files_->setObjectName(prefix + QStringLiteral("-files"));
-  filesHeader_ = new TextLabel(TextStyle::Plain, 13.5, files_);
+  auto* filesHeader = new FilesHeader(files_);
+  filesHeader->drag.what = [this] {
+    FileDrag d;
+    d.paths = savedPaths_;
+    return d;
+  };
+  filesHeader_ = filesHeader;
   filesHeader_->setStyle(TextStyle::Plain, 13.5, true);
   filesHeader_->setObjectName(prefix + QStringLiteral("-files-header"));
   files_->column()->addWidget(filesHeader_);
@@ -554,6 +707,9 @@
   if (!m.rows.empty()) {
     filesHeader_->setText(f.T("incomingSummary", {{"count", static_cast<int64_t>(m.rows.size())},
                                                   {"size", LtrIsolate(FormatBytes(m.total))}}));
+    const bool anySaved =
+        std::any_of(m.rows.begin(), m.rows.end(), [&](const StageItemRow& r) { return savedHere(m, r); });
+    static_cast<FilesHeader*>(filesHeader_)->drag.setEnabled(anySaved, {filesHeader_});
     syncRows(f, m, snaps);
   } else {
     settled_ = true;
@@ -619,6 +775,13 @@
       connect(row->reveal, &QAbstractButton::clicked, this, [this, i] {
         if (i < savedPaths_.size()) ShowInFolder(app_, savedPaths_[i]);
       });
+      row->drag.what = [this, i, row] {
+        FileDrag d;
+        if (i < savedPaths_.size()) d.paths.push_back(savedPaths_[i]);
+        d.icon = kindIcon(row->shownKind);
+        d.label = QString::fromStdString(row->shownName);
+        return d;
+      };
       rows_.push_back(row);
       moved = true;
     }
@@ -650,7 +813,7 @@
     const ItemProgressSnapshot& s = snaps.items[i];
     const bool active = s.state == ItemTransferState::Active;
     const bool doneState = s.state == ItemTransferState::Done;
-    const bool reveal = doneState && !m.outbound && m.completed && !r.SavedPath.empty();
+    const bool reveal = doneState && savedHere(m, r);
     if (!fresh && s == w->shownSnap && reveal == w->shownReveal) {
       if (textsMoved && w->refresh()) moved = true;
       continue;
@@ -661,6 +824,8 @@
     }
     w->shownSnap = s;
     w->shownReveal = reveal;
+    // Not the row itself: its reveal button would take over the open hand.
+    w->drag.setEnabled(reveal, {w->badge, w->name, w->size});
     if (active)
       w->pill->sync(QString::number(s.pct) + QStringLiteral("%"), kToneAccent);
     else if (doneState)
